The lane view benchmarks give one time for a whole price step and one for a whole bid through the session, so a slower figure does not say which part grew. For a price step I want the time in the view's setters kept apart from the time in the repaint. For a bid press and for the session's own bid I want the call itself kept apart from the wait until the router has the line. Each part should report its median and 99th percentile, because today the press shows just a median. The existing figures must keep their names and meaning.

In `BM_PriceStepToPixels` the timer starts before `SetPrice`, and the only reading comes after `sendPostedEvents` has handled the update requests. That single number covers `SetPrice`, `SetGauge`, `UpdateBidButton` and the repaint. If it rises, nothing in the output says whether the setters became slower or the painting did. `paints_per_step` helps a little, but it counts paints and says nothing about their cost.

The bid benchmarks have the same gap in different degrees. `BM_BidPressToRouter` already collects `pressUs`, the time until `Press` returns, but it publishes only the median as `press_p50_us`. A press that is usually quick and occasionally stalls therefore looks fine in that counter. `BM_SendBidToRouter` does not time `SendBid` on its own at all, so its figure mixes the call with the event loop turns that bring the line to the router.

`Percentiles` cannot simply be called again for each part. It takes only the state and the times, with no name for the counters, so a second call would probably overwrite the figures of the whole. Its declaration also belongs to other benchmarks. I therefore add a small local helper, `PartPercentiles`, which takes a part name and writes the two counters `<part>_p50_us` and `<part>_p99_us`. `Percentiles` stays the last call in each benchmark and still receives the whole times.

For the price step I take one reading after the setters and one after the repaint, on the same running timer. The whole time is the second reading, as before, and the repaint is the difference. Suppose the first reading is 40000 ns and the second is 300000 ns. The present lines record 300 µs and nothing else, while the new lines record 300 µs for the whole, 40 µs under `set` and 260 µs under `paint`. I convert to microseconds only after the second reading, so the bookkeeping falls outside both parts. If a setter ever paints synchronously, that cost lands in `set`, which is where the time is really spent.

For a bid, the second part is `readUs` minus the time at which the call returned. I call it `rest` and not something like "network", because it also contains whatever else the event loop does before the router reads the line. It should not be negative, since the session and the local routers probably share one thread and the router can read only once the loop turns. I record `rest` after the wait has succeeded, next to the whole time, so a bid that never arrives leaves no false value there.

The press median must not shift, because someone may compare it with earlier runs. The present index is `pressUs.size() / 2`, and the helper uses `us.size() * 50 / 100`, which gives the same index for any realistic size. With the four press times 10, 12, 11 and 90 µs, the sorted list is 10, 11, 12, 90, and both forms pick index 2, which is 12 µs. The new 99th percentile uses index 4 * 99 / 100, which is 3, so it reports the 90 µs that is hidden today. An empty list gives 0.0 for both counters, as the present expression does for the median.

In `BM_SendBidToRouter` I have to keep the result of `SendBid` in a variable so that I can read the timer before testing it. The refusal still ends the run with the same "bid refused" text. A refused call leaves its time in `sendUs`, which does no harm because that run is already marked as failed. The medians of two parts need not add up to the median of the whole, since each list is sorted on its own, so nobody should check that sum.

There is no unit test to extend here. What a run should confirm is that `press_p50_us` is still present beside the new `press_p99_us`, and that within a single iteration the two parts add up to the whole. The opening comment also gets a sentence about the parts, so that the extra counters are explained where a reader starts.

@@ -1,6 +1,7 @@
 // The lane views on screen: a price step on a shown lot (price, gauge, bid button) until the
 // view's pixels are painted, for both view kinds; and a press of the bid button until the
-// router has read the "BD:" line, beside a bare loopback socket carrying the same bytes.
+// router has read the "BD:" line, beside a bare loopback socket carrying the same bytes. The parts
+// of a step and of a bid (the calls themselves, then what follows them) have counters of their own.
 #include "bench/support/baresocket.h"
 #include "bench/support/paintcounter.h"
 #include "bench/support/percentiles.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace qev;
 
@@ -42,6 +44,17 @@
 const LaneViewImages& Images() {
     static const LaneViewImages images = LaneViewImages::Load();
     return images;
+}
+
+// The median and the 99th percentile of one part of the timed work (microseconds), as counters
+// that begin with the part's name; Percentiles reports the whole. Sorts the times.
+void PartPercentiles(benchmark::State& state, const std::string& part, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    const auto at = [&us](std::size_t percent) {
+        return us.empty() ? 0.0 : us[us.size() * percent / 100];
+    };
+    state.counters[part + "_p50_us"] = at(50);
+    state.counters[part + "_p99_us"] = at(99);
 }
 
 // A shown view of lane 0 with lot 105 on the block and bidding open.
@@ -72,6 +85,8 @@
     for (QWidget* part : view->findChildren<QWidget*>())
         part->installEventFilter(&counter);
     int price = 1000;
+    std::vector<double> setUs;   // the view's setters, until the last returns
+    std::vector<double> paintUs; // the repaint after them
     std::vector<double> us;
     for (auto _ : state) {
         ++price;
@@ -80,10 +95,16 @@
         view->SetPrice(price);
         view->SetGauge(1 + price % 3);
         view->UpdateBidButton();
+        const qint64 setNs = t.nsecsElapsed();
         // The repaint of what changed, into the window's backing store.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
-    }
+        const qint64 wholeNs = t.nsecsElapsed();
+        us.push_back(static_cast<double>(wholeNs) / 1000.0);
+        setUs.push_back(static_cast<double>(setNs) / 1000.0);
+        paintUs.push_back(static_cast<double>(wholeNs - setNs) / 1000.0);
+    }
+    PartPercentiles(state, "set", setUs);
+    PartPercentiles(state, "paint", paintUs);
     state.counters["paints_per_step"] = double(counter.paints) / double(us.size());
     Percentiles(state, us);
 }
@@ -109,6 +130,7 @@
     const QPoint centre = bid.rect().center();
     std::vector<double> us;
     std::vector<double> pressUs; // the press itself, until it returns
+    std::vector<double> restUs;  // from there until the router has the line
     double loopTurns = 0;
     for (auto _ : state) {
         s.clock.advance(TTrrFrame::kBidWindowMs); // each press opens a new bid window
@@ -125,6 +147,7 @@
             break;
         }
         us.push_back(readUs);
+        restUs.push_back(readUs - pressUs.back());
         loopTurns += checks - 1; // the wait looks once more than it turns the loop
         state.PauseTiming();
         bid.ReleaseAt(centre);
@@ -134,8 +157,8 @@
         state.ResumeTiming();
     }
     s.lanes.Recorder().OnRecorded = nullptr;
-    std::sort(pressUs.begin(), pressUs.end());
-    state.counters["press_p50_us"] = pressUs.empty() ? 0.0 : pressUs[pressUs.size() / 2];
+    PartPercentiles(state, "press", pressUs);
+    PartPercentiles(state, "rest", restUs);
     state.counters["turns"] = us.empty() ? 0.0 : loopTurns / double(us.size());
     Percentiles(state, us);
 }
@@ -171,10 +194,14 @@
         read = true;
     };
     std::vector<double> us;
+    std::vector<double> sendUs; // SendBid itself, until it returns
+    std::vector<double> restUs; // from there until the router has the line
     for (auto _ : state) {
         read = false;
         t.start();
-        if (!s.dm->SendBid(0)) {
+        const bool sent = s.dm->SendBid(0);
+        sendUs.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+        if (!sent) {
             state.SkipWithError("bid refused");
             break;
         }
@@ -183,12 +210,15 @@
             break;
         }
         us.push_back(readUs);
+        restUs.push_back(readUs - sendUs.back());
         state.PauseTiming();
         if (s.lanes.Recorder().Lines().size() > 1000)
             s.lanes.Recorder().Clear();
         state.ResumeTiming();
     }
     s.lanes.Recorder().OnRecorded = nullptr;
+    PartPercentiles(state, "send", sendUs);
+    PartPercentiles(state, "rest", restUs);
     Percentiles(state, us);
 }
 BENCHMARK(BM_SendBidToRouter)->Iterations(5000)->Unit(benchmark::kMicrosecond);
